When the engine reports no cache speed, the statistics panel estimates one from cache growth between refreshes. Two refreshes can fall only milliseconds apart, and the speed then drops to zero or jumps to an absurd figure even though the download is steady. The estimated speed should stay steady through closely spaced refreshes, while a cache that shrank should still register at once.

When `sample.cacheSpeed` is empty, `refreshStats()` calls `estimateCacheSpeed()` with the previous byte count, the current one and the time since the previous refresh. It then stores the current count and time as the next starting point. Nothing checks how long that window is. Close refreshes can happen: the header says a changed sample is shown at once unless the last refresh was less than the interval ago, and the periodic timer also refreshes. If a tick comes slightly late, a change signal can probably get in just before it, and the tick then measures over a few milliseconds.

Suppose the panel shows 800000 bytes per second, and the last refresh stored 4000000 bytes at 11005 ms. A refresh at 11015 ms that sees the same count gives 0 today. If a burst of 65536 bytes has arrived instead, the same 10 ms window gives 6553600. Neither figure describes the download. The starting point also moves to 11015 ms, so the short window is used up for nothing.

I want a minimum window of half of `kStatsInterval`, which is 500 ms. A refresh inside that window repeats the speed in `m_stats`, which still holds the previous values because `storeStats()` runs last. It also leaves the stored count and time alone. In the example, the refresh at 11015 ms keeps 800000. If the next one at 12015 ms sees 4808000 bytes, it measures 808000 bytes over 1010 ms, which is again 800000. Leaving the starting point in place matters: if it moved on each time, a run of quick refreshes would never reach a usable window. Half the interval also leaves room for normal timer jitter, whereas requiring the full interval would reject a tick that comes slightly early.

Skipping the whole refresh when it comes too soon would be simpler, but it would also hold back the resolution, buffering and frame rate, which are valid at any moment. Leaving the speed empty would replace a wrong number with a flickering blank. A shrinking cache needs separate treatment. The old count is then useless as a starting point, and keeping it could produce a false 0 a second later. Such a refresh therefore goes straight to `estimateCacheSpeed()` and stores the new count, as it does now. A sample without a byte count still clears the stored one, and a speed reported by the engine still takes precedence.

If no speed has been shown yet, a refresh that comes too soon has nothing to repeat, so the speed stays unknown until the window is long enough. Tests should pin down an unchanged count 10 ms after an estimate, the following refresh measuring from the older starting point, a shrunken count inside the window, and a window of exactly 500 ms, which does produce an estimate. Refreshes a full interval apart give the same results as before.

@@ -17,6 +17,10 @@
 namespace tarn {
 
 namespace {
+
+// The shortest time between two byte counts that gives a usable speed. The cache grows in bursts,
+// so over a few milliseconds the estimate would be either zero or far too high.
+constexpr std::chrono::milliseconds kMinSpeedWindow = TelemetryController::kStatsInterval / 2;
 
 // Treats zero and negative readings as unknown, so that callers can go on to the next source of a
 // value.
@@ -182,21 +186,32 @@
     if (sample != TelemetrySample{})
         m_lastStatsRefresh = now;
     // Estimates the speed from the growth of the cache only when the engine reports none. It needs
-    // byte counts from two successive refreshes, so the first one after the panel opens has no
-    // estimate.
-    if (!stats.cacheSpeed && stats.cachedBytes && m_lastCacheBytes && m_lastStatsSampleTime)
+    // an earlier byte count, so the first refresh after the panel opens has no estimate. A refresh
+    // that follows the earlier count too soon repeats the speed last shown. A cache that shrank is
+    // never too soon, because the earlier count is then no use as a starting point.
+    const bool hasBaseline = stats.cachedBytes && m_lastCacheBytes && m_lastStatsSampleTime;
+    const bool tooSoon = hasBaseline && *stats.cachedBytes >= *m_lastCacheBytes
+        && now - *m_lastStatsSampleTime < kMinSpeedWindow;
+    if (!stats.cacheSpeed && tooSoon) {
+        if (m_stats)
+            stats.cacheSpeed = m_stats->cacheSpeed;
+    } else if (!stats.cacheSpeed && hasBaseline) {
         stats.cacheSpeed =
             estimateCacheSpeed(*m_lastCacheBytes, *stats.cachedBytes, now - *m_lastStatsSampleTime);
+    }
 
     const std::optional<double> width = positive(sample.width);
     const std::optional<double> height = positive(sample.height);
     if (width && height)
         stats.resolution = QStringLiteral("%1 x %2").arg(std::llround(*width)).arg(std::llround(*height));
 
-    // Stored only after the estimate above has used the previous values. A sample without a byte
-    // count clears the stored one, so the next refresh cannot estimate either.
-    m_lastCacheBytes = stats.cachedBytes;
-    m_lastStatsSampleTime = now;
+    // Stored only after the estimate above has used the previous values, and kept when it was too
+    // soon, so that the window goes on growing. A sample without a byte count clears the stored
+    // one, so the next refresh cannot estimate either.
+    if (!tooSoon) {
+        m_lastCacheBytes = stats.cachedBytes;
+        m_lastStatsSampleTime = now;
+    }
     storeStats(stats);
 }
 
